`Format` has no way to show an explicit plus on a positive number: a directive such as `%+d` raises `EConvertError`, so text showing a gain or a deviation needs a separate case for the sign. Accept a `+` after any `-` and before the width, for the signed number types d, e, f, g and n. Other types should still reject it, and directives without `+` must give the same results.

The directive grammar today is an optional index, an optional `-`, a width, a precision and a type. A `+` fits none of these. For `%+d` with 42, `Number` finds no digits, there is no `-` and no `.`, so the `+` itself is taken as the type character. No type has that name, and the result is the usual `EConvertError`. A caller who wants "+42" has to test the sign and choose between two format strings, and a value that rounds to zero makes that test easy to get wrong.

I parse the `+` directly after the `-` check, under the same `width < 0` condition, and remember it in a local flag. `%-+6d` is therefore valid, while `%+-6d` and `%6+d` still fail. A single fixed order keeps the grammar as strict as it is for `-`. A loop accepting flags in any order would also let repeated flags such as `%--6d` through, which I don't want. The `+` is read before the width, so a `*` width still works after it.

The sign itself is best added after `Argument` has appended its text. `start` already marks where that text begins, so one small helper, `AddPlus`, can serve all five types. The alternative is passing the flag down into the integer and float builders, but the float builders are shared with the other number formatters and their signatures should not change for this. Working on the finished text also means that rounding has already happened. A negative value that rounds to zero is written without its minus, so -0.001 under `%+.2f` becomes "+0.00", the same as a plain zero.

The helper inserts the plus only when the first appended character is a digit. A leading minus is thus kept, and "NAN" and "INF" stay as they are in every other format. This relies on the float builders writing a digit before the decimal separator, as in "0.50", which is probably so but worth a test. For u, x, p, m and s the helper raises. The first three have no sign to show, s is text, and the place of a sign in a currency amount depends on the layout settings. The insertion has to come before the padding is measured, so that the plus counts towards the width: `%+6d` with 42 raises today and will give "   +42", and `%-+6d` will give "+42   ".

Tests should cover 42, 0 and -42 under `%+d`, precision as in `%+.5d` giving "+00042", both alignments, an index prefix, `%+.2f` on a value that rounds to zero, and NaN and infinity. They should also check that `%+s`, `%+u`, `%+m` and `%+-6d` raise. An existing test may use a `+` directive with a signed type as its example of bad syntax, which still has to be checked. The grammar comment on the public `Format` declaration will need the `+` added separately.

@@ -126,7 +126,25 @@
         return value;
     }
 
-    // "%[index:][-][width][.precision]type" starting after the '%'; returns the position after it.
+    // Puts the '+' a directive asked for in front of the number appended at start. Only the signed
+    // number types take one; money does not, since its sign belongs to the currency layout.
+    void AddPlus(char16_t type, qsizetype start) {
+        switch (type) {
+        case u'd':
+        case u'e':
+        case u'f':
+        case u'g':
+        case u'n':
+            // A '-' already there is kept, and "NAN" and "INF" stay bare. Zero gets a '+', as does
+            // a negative value that was rounded to zero.
+            if (start < Out.size() && IsDigit(Out[start])) Out.insert(start, QChar(u'+'));
+            return;
+        default:
+            Raise();
+        }
+    }
+
+    // "%[index:][-][+][width][.precision]type" starting after the '%'; returns the position after it.
     qsizetype Directive(qsizetype i) {
         // "%%" emits one literal percent sign and uses no argument.
         if (At(i) == u'%') {
@@ -150,6 +168,12 @@
             leftAlign = true;
             ++i;
         }
+        // '+' follows any '-' and, like it, must precede the width: "%-+5d", but not "%+-5d".
+        bool plusSign = false;
+        if (width < 0 && At(i) == u'+') {
+            plusSign = true;
+            ++i;
+        }
         if (width < 0) width = Number(i);
         int precision = -1;
         if (At(i) == u'.') {
@@ -162,6 +186,8 @@
         const char16_t type = At(i).toLower().unicode();
         const qsizetype start = Out.size();
         Argument(type, precision);
+        // Done before padding, so that the '+' counts towards the width.
+        if (plusSign) AddPlus(type, start);
         // Padding is measured on the text this directive appended. "%5d" with 42 inserts three
         // blanks at start, giving "   42"; with '-' they go after it.
         const qsizetype padding = width - (Out.size() - start);
